When a transaction in the watched-file deletion fails, what remains is not always consistent. If the commit itself fails, the error skips the reload of the cached root counts, so they keep describing a deletion that never happened. The two clean-up passes neither mark their transaction to roll back nor reload those counts when a run fails midway.

Any failure in these three transactions, commit included, should keep none of their work and leave the root counts matching the rows. The caller should get the first error, not one raised afterwards by the rollback or the reload. Successful runs should behave as before.

The present handling in deleteWatchedFileSet covers one kind of failure well. When something throws while the runs are processed, the catch block calls setRollbackOnly, keeps the exception in failure, and lets the transaction close. After that the root counts are reloaded through DirectoryStatus, and the exception is rethrown. The order matters, because the reload has to read the rows as they are after the rollback.

The gap is the call to transaction.close(), which stands after the catch block and outside any try. The pool throws what a failing COMMIT or ROLLBACK throws, so a failed commit leaves the method from that line. The check of failure is then never reached, and neither are the two reloadRootCounts calls. The rows have presumably been restored, but the cached counts still hold the values written during the deletion.

An example shows the effect. Suppose the root row counts five files that are not backed up, and the deletion removes two of them. While the rows are removed, the cached count goes to 3. If the COMMIT then fails, the root row says 5 again while DirectoryStatus keeps answering 3. With the change, the error from close() is stored in failure, the counts are read again, the cached value returns to 5, and the caller still gets the commit's exception.

The same line has a second weakness. If a run fails and the ROLLBACK then throws as well, the second exception leaves the method and the first one is lost. The first error is the useful one, because it says why the deletion stopped. So a failure of close() should only become the reported failure when there is none yet.

The two clean-up passes have less protection. cleanupWatchedFiles calls clearRestoredFiles for each recovered file inside a transaction, and cleanupWatchedFilesWithNoVersions removes rows inside another. Neither has a catch block, so an exception goes straight through the TransactionScope. Nothing calls setRollbackOnly on the way, although a transaction commits unless that flag is cleared. The scope's destructor therefore probably commits whatever was done before the exception.

This matters most for the check that throws "Assertion failed." Take two candidates without versions, where the second unexpectedly yields a stored file from remove. Both rows have been removed inside the transaction when the exception is thrown. If the destructor commits, both rows are gone, and the stored file stays on disk with no row pointing at it. If the destructor rolls back instead, the rows are back but the cached root counts are not reloaded. Both outcomes are wrong, so the fix does not depend on which one applies.

With the change, the same two candidates lead to a transaction that is marked to roll back before it closes. Both rows remain, the stored file still belongs to its row, and the counts are reloaded. The caller receives the same Exception with the same text. The cost is that the first candidate, which was a valid removal, also stays until a later pass. I accept that, because the pass already works in one transaction and the candidates can be found again.

I want the three places to share the same ending, so I put it into small functions in an unnamed namespace. closeTransaction marks the rollback when the work has failed, closes the scope, and records an exception from close() if it is the first one. rethrowFailure reloads the counts and throws the stored exception, or returns at once when there is none. Copying the existing block into both clean-up passes would also work, but three copies of this order would easily drift apart.

There are two functions rather than one because of where the scope ends. The reload should run when the TransactionScope has been destroyed, as it does today, and not merely after close() has been tried. I cannot assume that a scope whose close() threw has no further work in its destructor. So closeTransaction is called inside the block that holds the scope, and rethrowFailure after it. I also considered passing the work to one function as a lambda, but that would re-indent the whole deletion loop for no further gain.

The condition on isInTransaction stays. When one of these methods runs inside a caller's transaction, close() only leaves one nesting level, and the rollback happens at the outermost close. Reloading at that point would read rows that are still going to change. The clean-up passes now follow the same rule, and they also mark the caller's transaction to roll back, which deleteWatchedFileSet already does. A caller that holds its own transaction and swallows such an exception would lose its other work too, so that still has to be checked.

The reload itself can also fail, and this is more likely once commit failures reach it, since the database may be in trouble at that moment. Today an exception from reloadRootCounts would replace the one in failure. I therefore let each variant reload on its own, and log an Exception as a warning instead of passing it on. A failed reload of one variant then does not prevent the other, and the caller still sees the original cause. ThreadInterruptedException is not an Exception, so it still passes through.

files.clear() in deleteWatchedFileSet has to move. Its comment promises that the caller's set keeps its content if the loop throws, but the set is emptied before the commit, so a failed commit would return an empty set. After the change it is emptied after rethrowFailure, which means only when the transaction has closed without a failure. Registering the FileDeletionDBPostCommitHook stays inside the try, because the hook must be queued while the transaction is open.

On success very little changes. The order of removal, hook, close, notifications and location deletion is the same. The one visible difference is in the log: "DONE cleanupWatchedFilesWithNoVersions" is now written after the transaction has closed rather than just before, so it no longer appears when the commit fails. The comment above the "Assertion failed." check also has to change, because the exception no longer leaves before the transaction is closed.

A test should pin down the failing cases rather than the successful ones. For the pass over runs without versions, it should make the second of two removals fail, then check that both rows exist, that the message is unchanged, and that getCounts agrees with the root row in both variants. For deleteWatchedFiles, it should make the COMMIT fail and check that the exception arrives, the counts match the rows, and no listener or backup location is called. A third case, where the work and the rollback both fail, should expect the first message. The commit failure probably needs a back end that can be told to fail.

@@ -23,6 +23,49 @@
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// Closes the transaction, marked to roll back when the work inside it has failed. An exception
+// from the closing itself, as of a failing COMMIT, becomes the failure unless there is one
+// already: the first error is the one that tells the caller what went wrong.
+void closeTransaction(Databases::TransactionScope& transaction, std::exception_ptr& failure) {
+    if (failure)
+        Databases::getMainDatabase().setRollbackOnly();
+    try {
+        transaction.close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Only warns when the counts can't be read, so that the failure that made the reload necessary
+// still reaches the caller.
+void reloadRootCounts(bool allFiles) {
+    try {
+        DirectoryStatus::instance(allFiles)->reloadRootCounts();
+    } catch (Exception& e) {
+        LOG_WARNING_EX("Couldn't reload the root counts after a failed transaction", e);
+    }
+}
+
+// Does nothing without a failure. To be called once the scope of the failed transaction is gone,
+// so that the reload reads the rows as they are after the rollback.
+void rethrowFailure(const std::exception_ptr& failure) {
+    if (!failure)
+        return;
+    // Inside a caller's transaction the rollback is not finished yet, so the counts are not
+    // reloaded here.
+    if (!Databases::getMainDatabase().isInTransaction()) {
+        // The rolled-back root rows no longer match the counts cached while they were written.
+        reloadRootCounts(false);
+        reloadRootCounts(true);
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Throws InvalidArgException when one of the six services is null; the methods below use them
 // without checking again.
@@ -91,31 +134,20 @@
                     ++done;
                 }
             }
-            // Reached only after every run went through; if the loop throws, the caller's set
-            // keeps its content.
-            files.clear();
             // The stored files go only after the commit. Deleted earlier, a rollback would bring
             // back version rows whose files no longer exist.
             database.addPostCommitHook(new FileDeletionDBPostCommitHook(localFiles));
         } catch (...) {
-            // Rows and local files stay together: nothing of this deletion is kept.
-            database.setRollbackOnly();
-            // Kept rather than rethrown here, so that the transaction is closed first and the
-            // reload below reads the rows as they are after the rollback.
+            // Rows and local files stay together: nothing of this deletion is kept. The exception
+            // is stored rather than rethrown here, so that the transaction is closed first.
             failure = std::current_exception();
         }
-        transaction.close();
-    }
-    if (failure) {
-        // Inside a caller's transaction the rollback is not finished yet, so the counts are not
-        // reloaded here.
-        if (!database.isInTransaction()) {
-            // The rolled-back root rows no longer match the counts cached while they were written.
-            DirectoryStatus::instance(false)->reloadRootCounts();
-            DirectoryStatus::instance(true)->reloadRootCounts();
-        }
-        std::rethrow_exception(failure);
-    }
+        closeTransaction(transaction, failure);
+    }
+    rethrowFailure(failure);
+    // Emptied only once the transaction has closed without a failure; otherwise, after a failed
+    // commit too, the caller's set keeps its content.
+    files.clear();
 
     // A path is listed once for each of its deleted runs, so two runs of one file notify twice.
     for (const FilePath& path : paths)
@@ -182,16 +214,23 @@
 void WatchedFileDeletion::cleanupWatchedFiles() {
     LOG_DEBUG(3, "BEGIN cleanupWatchedFiles");
     LOG_DEBUG(3, "BEGIN checkA");
+    std::exception_ptr failure;
     {
         std::vector<WatchedFile> restored;
         WatchedFiles::getRecoveredWatchedFilesWithRestoredFiles(restored, DBCV_NONE);
         Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(false);
-        for (const WatchedFile& file : restored) {
-            LOG_DEBUG(4, "Found recovered WF to be cleaned up");
-            file.clearRestoredFiles();
+        try {
+            for (const WatchedFile& file : restored) {
+                LOG_DEBUG(4, "Found recovered WF to be cleaned up");
+                file.clearRestoredFiles();
+            }
+        } catch (...) {
+            // The copies are given up together or not at all.
+            failure = std::current_exception();
         }
-        transaction.close();
-    }
+        closeTransaction(transaction, failure);
+    }
+    rethrowFailure(failure);
     LOG_DEBUG(3, "DONE checkA");
     LOG_DEBUG(3, "BEGIN checkB");
     std::vector<WatchedFile> unbacked;
@@ -209,7 +248,8 @@
 }
 
 // Removes rows directly, without the backup pause, notifications or location deletion of
-// deleteWatchedFileSet. A candidate goes only if its original is missing from the disk.
+// deleteWatchedFileSet. A candidate goes only if its original is missing from the disk. When one
+// removal fails, the rows of all candidates stay.
 void WatchedFileDeletion::cleanupWatchedFilesWithNoVersions() {
     LOG_DEBUG(3, "BEGIN cleanupWatchedFilesWithNoVersions");
     std::vector<WatchedFile> candidates;
@@ -219,24 +259,32 @@
         if (!Platform::doesFileExist(file.getFile()))
             gone.push_back(std::move(file));
 
-    Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(false);
-    for (const WatchedFile& file : gone) {
-        // Candidates were read before this transaction opened, so both conditions are tested
-        // again: a run that has gained a version since then is kept. The count is not among the
-        // cached columns, so it does not come from the earlier read.
-        if (!file.exists() || file.getVersionCount() != 0)
-            continue;
-        LOG_DEBUG(3, "Spotted non recovered WF \"" + file.getFileUTF8() +
-                         "\" which has no versions and original doesn't exist");
-        std::vector<FilePath> localFiles;
-        file.remove(localFiles);
-        // A run with a count of 0 should yield no stored files. If one turns up, the exception
-        // leaves before the transaction is closed and the remaining runs are not processed.
-        if (!localFiles.empty())
-            THROW_EXCEPTION(Exception("Assertion failed."));
-    }
+    std::exception_ptr failure;
+    {
+        Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(false);
+        try {
+            for (const WatchedFile& file : gone) {
+                // Candidates were read before this transaction opened, so both conditions are
+                // tested again: a run that has gained a version since then is kept. The count is
+                // not among the cached columns, so it does not come from the earlier read.
+                if (!file.exists() || file.getVersionCount() != 0)
+                    continue;
+                LOG_DEBUG(3, "Spotted non recovered WF \"" + file.getFileUTF8() +
+                                 "\" which has no versions and original doesn't exist");
+                std::vector<FilePath> localFiles;
+                file.remove(localFiles);
+                // A run with a count of 0 should yield no stored files. If one turns up, the whole
+                // pass is rolled back, so that the stored file does not lose its row.
+                if (!localFiles.empty())
+                    THROW_EXCEPTION(Exception("Assertion failed."));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        closeTransaction(transaction, failure);
+    }
+    rethrowFailure(failure);
     LOG_DEBUG(3, "DONE cleanupWatchedFilesWithNoVersions");
-    transaction.close();
 }
 
 } // namespace Velmora
